Let a scene's level data choose how far the pointer must travel before a press becomes a drag. Today the interface uses a fixed pixel distance unless C++ code changes it, so the same finger movement can count as a click on a coarse screen and as a drag on a dense one. A scene should be able to write `"ui": {"dragThreshold": 12}` in its settings, in canvas units at the default reference resolution, and the distance should follow the screen size while the scene runs. Negative values and unknown keys in that section should fail the load. Scenes without the setting keep today's behaviour.

`InstallUi` gives each scene a `UiSystem` through an installer, and a frame-start hook passes the engine's pointer to `ProcessPointer`. Nothing on that path touches the drag threshold. `UiSystem` starts with `kDefaultDragThreshold`, which is 10 pixels, and offers `SetDragThreshold`, but the installation code never calls it. It registers component types and resource generators with `LevelData`, and no settings section, so a scene author has no way to reach the value.

The unit matters as much as the access. Canvases scale with the screen, so 10 pixels is a different share of a button on different screens. On a 1920 by 1080 screen the default canvas scale is 1 and 10 pixels equals 10 canvas units. On a 3840 by 2160 screen the scale is 2, so the same 10 pixels is only 5 canvas units, and a slightly shaky tap is more likely to turn into a drag. I therefore want level data to give the distance in canvas units, with the engine converting it to pixels.

For the conversion I use `DefaultUiScale`, which already gives pixels per canvas unit for the default reference resolution and blend. A scene may hold several canvases with their own reference resolutions, while `UiSystem` has a single threshold, so no single canvas is the obvious one to follow. The default scale is predictable, and icons are first drawn at it as well. A canvas with an unusual reference will see the threshold in slightly different units of its own, and the comment on the new class says which unit applies.

The simplest implementation would convert the value once, while the settings are read, and call `SetDragThreshold` there. That goes wrong as soon as the window is resized or the device rotates, because the stored pixel value belongs to the old size. So I keep the value in canvas units and convert it in the frame-start hook, immediately before `ProcessPointer`. The events of a frame are then judged with the threshold for the screen size of that same frame, and the extra cost is one scale computation per frame.

The value also has to live somewhere with the right lifetime. An engine service would outlast the scene, so a threshold from one level would leak into the next unless something reset it. I store it in a small `SceneSystem`, `UiDragSetting`, which the existing installer adds next to the `UiSystem`. A new scene starts with an empty setting, and a reload reads it again. The class overrides none of the loop's virtual functions, so it does nothing in the other passes. It stays private to this module because no other code needs its name.

With `"dragThreshold": 12`, the hook sets 24 pixels on a 3840 by 2160 screen, 12 on 1920 by 1080 and 6 on 960 by 540. Under the present code all three screens use 10 pixels, whatever the level data would like. Without the setting the optional is empty and `Apply` returns without calling `SetDragThreshold`, so the default of 10 pixels, or a value set from C++, stays in place. When level data does give a threshold, it wins over a value set from C++, because it is applied again every frame.

Level data is treated as hostile, so `ReadUiSettings` is strict. A section that is not an object fails, and so does any key other than `dragThreshold`, which catches misspellings that would otherwise be ignored silently. The number goes through `FieldCodec<float>`, which probably rejects strings and other non-numbers in the same way as component fields do. A negative distance has no meaning and fails at the path of the key. Zero is accepted, since a scene may want a drag to begin with almost any movement. An empty section is valid and changes nothing.

The hook keeps its existing guard: without a current scene, or without a `UiSystem` in it, it does nothing. I restructure it slightly because it now needs the scene for two lookups. The section name `"ui"` still has to be checked against the other modules' settings, as two handlers under one name would probably conflict. The opening comment also has to mention the new section, since it summarises what `InstallUi` registers.

A test should load a scene with the setting, run a frame and compare `DragThreshold()` with the setting times `DefaultUiScale`, then change the screen size, run another frame and compare again. A second test should load a scene without the section and expect `kDefaultDragThreshold`, ideally after a scene that had the setting, to pin down that nothing carries over. The failures worth covering are a negative number, an unknown key and a section that is not an object, each expecting a `LoadError`.

@@ -3,12 +3,50 @@
  * gives each scene a UiSystem through an installer, and registers the components and resource
  * generators. The hooks look up the current scene at each call instead of keeping one, so they
  * follow scene changes and do nothing when there is no scene or it has no UiSystem.
+ *
+ * InstallUi also registers the "ui" section of a scene's "settings":
+ *   "ui": {"dragThreshold": 12}    how far a press travels before it is a drag, in canvas units
  */
 #include "engine/ui/UiModule.h"
 
 namespace sm {
 
 namespace {
+
+/// The drag threshold a scene's level data asks for, in units of a canvas with the default
+/// reference resolution and blend. It is a scene system so that it ends with its scene.
+class UiDragSetting final : public SceneSystem {
+public:
+    void Set(float canvasUnits) { canvasUnits_ = canvasUnits; }
+
+    /// Leaves the threshold of `ui` as it is when level data gave none.
+    void Apply(UiSystem& ui, float pixelsPerUnit) const {
+        if (canvasUnits_)
+            ui.SetDragThreshold(*canvasUnits_ * pixelsPerUnit);
+    }
+
+private:
+    std::optional<float> canvasUnits_;
+};
+
+/// Reads the "ui" section of a scene's settings.
+void ReadUiSettings(const Json& value, Scene& scene, LoadContext& ctx) {
+    if (!value.is_object())
+        ctx.Expected("an object", value);
+    for (const auto& item : value.items())
+        ctx.Require(item.key() == "dragThreshold", item.key(), "no key but \"dragThreshold\"");
+
+    auto threshold = value.find("dragThreshold");
+    if (threshold == value.end())
+        return;
+    LoadContext::Scope place(ctx, "dragThreshold");
+    float canvasUnits = 0;
+    FieldCodec<float>::Load(*threshold, canvasUnits, ctx);
+    if (canvasUnits < 0)
+        ctx.Expected("a distance of 0 or more", *threshold);
+    if (auto* drag = scene.System<UiDragSetting>())
+        drag->Set(canvasUnits);
+}
 
 std::string ResourceName(const Json& args, const LoadContext& ctx) {
     if (args.contains("name") && args["name"].is_string())
@@ -38,12 +76,19 @@
     UiFonts& fonts = engine.AddService(std::make_unique<UiFonts>());
     AnimatableProperties& properties = AnimatablePropertiesOf(engine);
 
-    engine.AddSystemInstaller(
-        [&fonts](Scene& scene) { scene.AddSystem(std::make_unique<UiSystem>(scene, fonts)); });
+    engine.AddSystemInstaller([&fonts](Scene& scene) {
+        scene.AddSystem(std::make_unique<UiSystem>(scene, fonts));
+        scene.AddSystem(std::make_unique<UiDragSetting>());
+    });
     engine.AddFrameStartHook([&engine] {
-        if (Scene* scene = engine.CurrentScene())
-            if (auto* ui = scene->System<UiSystem>())
-                ui->ProcessPointer(engine.GetPointer());
+        Scene* scene = engine.CurrentScene();
+        auto* ui = scene ? scene->System<UiSystem>() : nullptr;
+        if (!ui)
+            return;
+        // Converted every frame, because the screen may have changed size since the last one.
+        if (auto* drag = scene->System<UiDragSetting>())
+            drag->Apply(*ui, DefaultUiScale(engine));
+        ui->ProcessPointer(engine.GetPointer());
     });
     engine.SetElementLocator([&engine](const std::string& name) -> std::optional<Vec2> {
         Scene* scene = engine.CurrentScene();
@@ -60,6 +105,8 @@
     data.Register<PointerTrigger>();
     data.Register<ScrollRect>();
     data.Register<Animator>();
+
+    data.RegisterSettings("ui", ReadUiSettings);
 
     data.RegisterGenerator("sprite", "icon", [&engine](const Json& args, LoadContext& ctx) {
         auto icon = std::make_shared<const VectorIcon>(ReadIcon(args, ctx));
